Tests in the Keys fixture can leave process-wide state behind. When an ASSERT stops a test that started SDL, SDL keeps running and SDL's own key array may still show a key held. Even a passing test can leave the window mode, a quit request, queued codes, or wheel, click and drop input for whatever runs next. Results can then depend on test order or on an earlier failure. After a Keys test ends, however it ends, these should be back at their start values and SDL shut down. Tests that start SDL should begin with an empty event queue, and a check should pin the clean-up.

The fixture puts the engine into a known state in SetUp: it resets the key and event modules, sets tarq_screen_mode to 1 and withdraws any quit request. TearDown only calls tarq_config_default. Whatever a test did to the other records therefore stays at least until another Keys test starts. A test from another fixture in the same process has no such protection, because SetUp here runs for Keys tests only.

SDL is the worse half. Three tests call SDL_Init themselves and call SDL_Quit in their own body. A failed ASSERT returns from the body at once, so SDL_Quit is skipped. The test about return held through its toggle has ASSERT_EQ(SDL_PushEvent(&released), 1) shortly after SDL_Init. If that assertion fails, the event subsystem stays up after the test ends, and the single failure can confuse later tests that have nothing to do with it.

The last pump test also writes directly into the array that SDL_GetKeyboardState returns, and it sets the entry for SDL_SCANCODE_LEFT back to 0 by hand on its next-to-last line. The ASSERT on pushing the left event comes before that line. If it fails, the array can still say 1 for that key, and a later pump that reads the array would probably see a key nobody pressed. I do not want to rely on SDL_Quit to clear this, since the test wrote the array without SDL's knowledge.

GoogleTest runs TearDown after a fatal failure in the body, so TearDown is the right place for the clean-up. I considered a small guard object in each of the three tests whose destructor calls SDL_Quit. That would cover SDL, but the engine records would still need something of their own, and each new test would have to remember the guard. With a start_sdl helper in the fixture, a flag tells TearDown that there is something to shut down, and the test bodies no longer call SDL_Quit.

The helper contains an ASSERT, which only returns from the helper and not from the test that calls it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed SDL_Init still stops the test as it does now. The flag is set right after SDL_Init succeeds. The helper also flushes the event queue. Two of the three tests do that already, but the emulated text input test does not, so it now begins with an empty queue like the others.

For the engine side I move the existing resets out of SetUp into engine_at_start, and both SetUp and TearDown call it. The calls keep their order, so a test starts with the same key, event, window and quit state as before. I add the fields of tarq_state that receive wheel, quick-click and drop input, because the pump writes them for the application to read. I clear those fields one by one instead of assigning an empty tarq_engine_state, because that record also holds log_file, and zeroing it in every TearDown could lose an open stream.

Take a test that presses F11 once at time 0 and ends there. tarq_screen_mode goes from 1 to 0. With the present TearDown it is still 0 afterwards, and with the new one it is 1 again. Likewise, if a test asks for TARQ_QUIT_AT_ONCE, which is 2, and stops before withdrawing it, tarq_quit_requested gives 2 after the present TearDown and 0 after the new one.

The order inside TearDown matters a little. It clears the key array first, using the count SDL reports, then calls SDL_Quit and lowers the flag. After that it resets the engine, so the resets run without SDL started by the fixture, much as they do in SetUp. The configuration defaults come last, so cconfig ends as it does today. Since the flag is lowered, a second TearDown skips the SDL part, and the remaining steps can be repeated safely.

One timing difference is worth noting. The emulated text input test currently quits SDL before it walks its layout table, and now SDL stays up until the test ends. tarq_us_layout_char takes only a scancode and a shift flag, so it probably does not care whether SDL is running. The expected characters stay as they are.

The clean-up needs a check of its own, otherwise a later change to TearDown could drop a step unnoticed. A new test starts SDL, marks M in SDL's key array, toggles with F11, queues a code, marks the system active, asks for a quit and fills in a click and a dropped file. It then calls TearDown directly and expects SDL_WasInit(0) to be 0, the M entry to be 0, the screen mode to be 1 and the rest to be empty. GoogleTest calls TearDown again at the end of that test, which is why it must be safe to run twice.

@@ -17,12 +17,39 @@
   void SetUp() override {
     tarq_config_default();
     cconfig.headless = 0;  // without a back page the fullscreen toggle flips the mode only
+    engine_at_start();
+  }
+  // Runs after a failed ASSERT too: SDL and the engine's records are put back
+  // here, not at the end of a test's own body.
+  void TearDown() override {
+    if (sdl_started) {
+      int count = 0;
+      const uint8_t* state = SDL_GetKeyboardState(&count);
+      memset(const_cast<uint8_t*>(state), 0, static_cast<size_t>(count));  // a test may have written it
+      SDL_Quit();
+      sdl_started = false;
+    }
+    engine_at_start();
+    tarq_config_default();
+  }
+  static void engine_at_start() {
     tarq_keys_reset();
     tarq_events_reset();
     tarq_window.tarq_screen_mode = 1;
     tarq_request_quit(0);  // whatever an earlier test asked for
-  }
-  void TearDown() override { tarq_config_default(); }
+    tarq_state.wheel_x = tarq_state.wheel_y = 0;
+    tarq_state.last_wheel_x = tarq_state.last_wheel_y = 0;
+    tarq_state.quick_click_button = tarq_state.quick_click_time = 0;
+    tarq_state.dropped_file[0] = 0;
+    tarq_state.new_drop = 0;
+  }
+  // Starts SDL's events with an empty queue; TearDown ends SDL.
+  bool sdl_started = false;
+  void start_sdl() {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    sdl_started = true;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   void frame(int32_t now, uint32_t mods = 0) { tarq_update_key_tables(sdl, SDL_NUM_SCANCODES, mods, now); }
   static SDL_Event key(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = 0) {
     SDL_Event e{};
@@ -291,7 +318,7 @@
 }
 
 TEST_F(Keys, EmulatedTextInputUsesAUsLayout) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  ASSERT_NO_FATAL_FAILURE(start_sdl());
   cconfig.emulate_textinput = 1;
   cconfig.foreground_sleep_ms = cconfig.background_sleep_ms = 0;
   const SDL_Event events[] = {key(SDL_SCANCODE_0, '0'),
@@ -303,7 +330,6 @@
   for (SDL_Event e : events) SDL_PushEvent(&e);
   tarq_handle_system_messages();
   EXPECT_EQ(drain(), (std::vector<int32_t>{'0', 'a', '!', '?'}));
-  SDL_Quit();
   const struct {
     int sc, shift, c;
   } layout[] = {{SDL_SCANCODE_A, 1, 'a'},          {SDL_SCANCODE_SPACE, 0, ' '},
@@ -733,8 +759,7 @@
 // repeats after that. That is the same hold, which neither toggles again
 // nor reaches the pause button; a release of its own ends it.
 TEST_F(Keys, ReturnHeldThroughItsFullscreenToggleStaysTheSameHold) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  ASSERT_NO_FATAL_FAILURE(start_sdl());
   // The release the old window's end queues, before the toggle happens.
   SDL_Event released = key_up(SDL_SCANCODE_RETURN, KMOD_LALT);
   ASSERT_EQ(SDL_PushEvent(&released), 1);
@@ -765,7 +790,6 @@
   frame(1350, KMOD_LALT);
   tarq_handle_event(key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), 1400);
   EXPECT_EQ(tarq_window.tarq_screen_mode, 1);
-  SDL_Quit();
 }
 
 // After a toggle the system says nothing when its key is let go (it already
@@ -833,8 +857,7 @@
 // press counts from its event: it reads up until then, so no button sees m
 // without its control, and the event's pump makes the chord.
 TEST_F(Keys, APressTheKeyStateShowsBeforeItsEventCountsFromTheEvent) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  ASSERT_NO_FATAL_FAILURE(start_sdl());
   cconfig.foreground_sleep_ms = cconfig.background_sleep_ms = 0;
   uint8_t* state = const_cast<uint8_t*>(SDL_GetKeyboardState(nullptr));
   tarq_handle_system_messages();
@@ -858,6 +881,28 @@
   ASSERT_EQ(SDL_PushEvent(&left), 1);
   tarq_handle_system_messages();
   EXPECT_EQ(tarq_get_key_state(SDL_SCANCODE_LEFT), 3);
-  state[SDL_SCANCODE_LEFT] = 0;
-  SDL_Quit();
-}
+}
+
+// What one test did, the next must not see, wherever a failed ASSERT stopped
+// it. TearDown runs here as it would then, and again at this test's own end.
+TEST_F(Keys, TearDownLeavesNothingToTheNextTest) {
+  ASSERT_NO_FATAL_FAILURE(start_sdl());
+  const uint8_t* state = SDL_GetKeyboardState(nullptr);
+  const_cast<uint8_t*>(state)[SDL_SCANCODE_M] = 1;
+  tarq_handle_event(key(SDL_SCANCODE_F11, SDLK_F11), 0);
+  ASSERT_EQ(tarq_window.tarq_screen_mode, 0);
+  tarq_push_key_code('x');
+  tarq_set_system_active(1);
+  tarq_request_quit(TARQ_QUIT_AT_ONCE);
+  tarq_state.quick_click_button = 3;
+  snprintf(tarq_state.dropped_file, sizeof(tarq_state.dropped_file), "%s", "/tmp/left over.kx.png");
+  TearDown();
+  EXPECT_EQ(SDL_WasInit(0), 0u);
+  EXPECT_EQ(state[SDL_SCANCODE_M], 0);
+  EXPECT_EQ(tarq_window.tarq_screen_mode, 1);
+  EXPECT_EQ(tarq_keypressed(), 0);
+  EXPECT_EQ(tarq_system_is_active(), 0);
+  EXPECT_EQ(tarq_quit_requested(), 0);
+  EXPECT_EQ(tarq_state.quick_click_button, 0);
+  EXPECT_STREQ(tarq_state.dropped_file, "");
+}
